When a thread overflows its stack, the minidump usually contains no stack memory. The stack pointer then lies in the guard area below the stack, and nothing can be read there. These crashes are hard to understand without the stack.

If the stack pointer has run a short way below a readable mapping, save the innermost part of that stack. When the size cap cuts it short, also save a block from its outermost end, so that the start of the recursion can be seen. Registered memory ranges must not lose room in the dump because of this.

The stack copy depends on finding the mapping that holds the stack pointer. TakeMapsLine records a mapping in StackSpan only if `stackPointer >= start && stackPointer < stop`, and it ignores the permissions field, which it merely skips. WriteMinidump then copies from 128 bytes below rsp up to the end of that mapping. This works while rsp is inside the stack, but an overflow is the case where it often is not: a function lowers rsp for its frame and then faults on the first access below the stack.

There are two variants of this. A thread's guard page normally appears in the maps file as a mapping without permissions, so the guard itself is taken as the stack. Below the main thread's stack there is usually no mapping at all, so StackSpan stays empty and the guess of 32 KiB above rsp is used. In both variants the first byte to copy is unreadable. AppendMemory drops what cannot be read, so the result should be zero bytes, and a stack with a dataSize of 0 is not put in the memory list.

Take a guard page at 0x7f0000000000 to 0x7f0000001000, an 8 MiB stack directly above it, and rsp at 0x7f0000000f00. Today stackStart is 0x7f0000000e80 and stackEnd is 0x7f0000001000, so the writer asks for 384 bytes of the guard page and gets none. What I want is a copy that starts at 0x7f0000001000, where the innermost intact frames are.

The maps file lists mappings in ascending address order, so one pass is enough. I take the first readable mapping that ends above the stack pointer, provided that it either holds the pointer or starts at most 64 KiB above it. An unreadable guard no longer qualifies, and the scan goes on to the stack above it. When a readable mapping holds rsp, it is also the first readable one ending above rsp, so ordinary crashes get the same bounds as before. The `stack.end == 0` test keeps a later mapping from replacing the first choice.

The 64 KiB limit is a compromise. A default guard is one page, and the rest leaves room for a function with a large local buffer. With no limit, a completely corrupt rsp would make the writer save whichever mapping came next in the address space. A corrupt rsp can still fall just below an unrelated mapping, but that only adds some irrelevant memory, stored under its true address. An overflow that jumps more than 64 KiB in one step stays without a stack, which I accept.

WriteMinidump needs little for the first block, because stackStart is already raised to stackMap.start when it lies below it. In the example the copy therefore runs from 0x7f0000001000 to 0x7f0000041000, the full 256 KiB allowed by kMaxStack. In runaway recursion, however, those bytes are likely to hold the same few frames over and over, while the call that started the recursion is at the other end of the stack. Raising kMaxStack would enlarge the dump for every deep stack, so I prefer a second, smaller block of at most 32 KiB from the outermost end, written only after an overflow.

An overflow needs no extra flag, because `stackMap.start > registers.rsp` holds only when the mapping was chosen from below. In the example the second block runs from 0x7f00007f9000 to 0x7f0000801000. If less than 32 KiB remains above the first block, the second one starts at stackEnd, so the two do not overlap: a 272 KiB stack gives 256 KiB and then 16 KiB. A stack of 256 KiB or less is covered by the first block alone. The end of the mapping is probably the stack's top, although the kernel can merge a thread stack with a neighbouring anonymous mapping, and then the second block may hold other data.

The second block needs an entry in g_memory. With 80 entries it could push out the last registered range, so I raise the array to 81; capacity is computed from the array size and follows by itself. A side effect is that a dump without an overflow can now list 80 ranges beside the stack instead of 79. The thread record should keep referring to the first block, since that is the one nearest rsp.

A dump reader may still object that rsp lies below the first saved byte. I leave the registers as they were at the crash, because changing rsp would falsify the record. The return addresses are in the saved memory either way, and a reader can probably start from rbp.

A test can pass a hand-made ucontext_t whose rsp lies in a PROT_NONE page below a readable region, with another PROT_NONE page above the region to prevent merging. It should check both blocks' addresses and contents for a large region, a single block for a small one, and no stack when rsp is more than 64 KiB below the nearest readable mapping. An rsp inside a readable region should still give one block starting 128 bytes below it.

@@ -161,8 +161,9 @@
 // Filled before the module list is written, because each module record refers to its name's String
 // record.
 uint32_t g_nameRvas[kMaxModules];
-// Memory-list entries: the stack plus readable registered ranges, at most 80 in all.
-md::MemoryDescriptor g_memory[80];
+// Memory-list entries: the stack, the outermost end of an overflowed stack, and readable registered
+// ranges, at most 81 in all.
+md::MemoryDescriptor g_memory[81];
 
 // Accepts only lowercase hex digits, as /proc/self/maps prints them, and leaves p on the first
 // other character.
@@ -186,7 +187,14 @@
   while (p < end && *p == ' ') ++p;
 }
 
-// End 0 means no mapping held the stack pointer.
+// How far below a readable mapping the stack pointer may lie for that mapping still to count as the
+// stack. A thread's default guard is one page; the rest leaves room for a large frame.
+constexpr uint64_t kMaxOverrun = 64 * 1024;
+// Bytes kept at most from the outermost end of an overflowed stack, where the recursion began.
+constexpr uint64_t kMaxStackBase = 32 * 1024;
+
+// End 0 means no readable mapping held the stack pointer or started within kMaxOverrun above it. A
+// start above the stack pointer means that the stack has overflowed.
 struct StackSpan {
   uint64_t start = 0;
   uint64_t end = 0;
@@ -201,6 +209,7 @@
   if (p < end && *p == '-') ++p;
   const uint64_t stop = ParseHex(p, end);
   while (p < end && *p == ' ') ++p;
+  const bool readable = p < end && *p == 'r';
   SkipField(p, end);  // permissions
   const uint64_t offset = ParseHex(p, end);
   while (p < end && *p == ' ') ++p;
@@ -211,8 +220,11 @@
   const size_t nameLength = static_cast<size_t>(end - p);
 
   // Checked before the path filter, so anonymous mappings and "[stack]" can still supply the stack
-  // bounds.
-  if (stackPointer >= start && stackPointer < stop) {
+  // bounds. The lines come in address order, so the first readable mapping that ends above the stack
+  // pointer either holds it or is the stack whose low end it ran past. An unreadable guard page is
+  // passed over in favour of the stack above it.
+  if (readable && stack.end == 0 && stackPointer < stop &&
+      (stackPointer >= start || start - stackPointer <= kMaxOverrun)) {
     stack.start = start;
     stack.end = stop;
   }
@@ -378,7 +390,8 @@
       static_cast<uint32_t>(sizeof registers), out.Append(&registers, sizeof registers)};
   // The copy starts 128 bytes below rsp, clamped at 0, to keep the red zone.
   uint64_t stackStart = registers.rsp >= kRedZone ? registers.rsp - kRedZone : 0;
-  // Never below the mapping, where the copy would fail at once with EFAULT.
+  // Never below the mapping, where the copy would fail at once with EFAULT. After an overflow this
+  // moves the start up to the innermost intact frames.
   if (stackMap.end != 0 && stackStart < stackMap.start) stackStart = stackMap.start;
   // With no mapping found, 32 KiB above rsp is a guess whose unreadable tail AppendMemory drops.
   uint64_t stackEnd = stackMap.end != 0 ? stackMap.end : registers.rsp + 32 * 1024;
@@ -387,6 +400,17 @@
   if (stackEnd - stackStart > kMaxStack) stackEnd = stackStart + kMaxStack;
   md::MemoryDescriptor stack{stackStart, {0, 0}};
   if (registers.rsp != 0) stack.memory = out.AppendMemory(stackStart, stackEnd - stackStart);
+
+  // After an overflow the cap usually cuts off the frames that entered the recursion, so the
+  // outermost end of the mapping follows as a block of its own.
+  md::MemoryDescriptor stackBase{0, {0, 0}};
+  if (registers.rsp != 0 && stackMap.start > registers.rsp && stackMap.end > stackEnd) {
+    // Starts no lower than the first block ends, so the two do not overlap.
+    const uint64_t baseStart =
+        stackMap.end - stackEnd > kMaxStackBase ? stackMap.end - kMaxStackBase : stackEnd;
+    stackBase.startOfMemoryRange = baseStart;
+    stackBase.memory = out.AppendMemory(baseStart, stackMap.end - baseStart);
+  }
 
   // Thread list: the crashing thread.
   const uint32_t threadCount = 1;
@@ -450,12 +474,13 @@
   directory[3].location.dataSize =
       static_cast<uint32_t>(sizeof moduleCount + g_moduleCount * sizeof(md::Module));
 
-  // Memory: the stack, then every registered range that could be read.
+  // Memory: the stack in one or two blocks, then every registered range that could be read.
   size_t memoryCount = 0;
-  // The stack is listed only if at least one byte of it was read.
+  // A stack block is listed only if at least one byte of it was read.
   if (stack.memory.dataSize != 0) g_memory[memoryCount++] = stack;
+  if (stackBase.memory.dataSize != 0) g_memory[memoryCount++] = stackBase;
   const size_t capacity = sizeof g_memory / sizeof g_memory[0];
-  // Stops once 80 entries are used, the stack included; later ranges are ignored.
+  // Stops once 81 entries are used, the stack blocks included; later ranges are ignored.
   for (size_t i = 0; ranges != nullptr && i < rangeCount && memoryCount < capacity; ++i) {
     if (ranges[i].address == 0 || ranges[i].length == 0) continue;
     const md::LocationDescriptor where = out.AppendMemory(ranges[i].address, ranges[i].length);
